The drop-down test counts the visible rows but would still pass if a list opened with its current entry scrolled out of sight. Check that the current entry is in view, and cover the count list opened on its first entry and the size and speed lists on their last.

The present test checks that the current row is 14 px high, that its index is the current one and that it is selected. It then counts the rows lying wholly inside the viewport. None of these checks involves where the list is scrolled to. Selection belongs to the selection model and holds for a row that is out of view, and the count depends only on how many rows fit. A list that opens at its top while its last entry is current therefore satisfies all of them, although the user has to scroll to find the present setting.

The row "16 counts, 500 current" shows the gap. With current at 15 and the list unscrolled, rows 0 to 11 are in view, shown is 12 and the test passes, while row 15 starts about 210 px down, below twelve rows of 14 px. With the new check the same situation fails, and the message gives the y position of row 15 and the viewport height. When the list is scrolled properly, row 15 is inside the viewport. Because twelve consecutive rows are shown, they can only be rows 4 to 15.

I considered a further data column for the expected top row. It adds little, because the count and the visible current entry already fix the span when the current entry is first or last. The containment test is now needed in two places, so I put it in a small lambda, inView, that both the loop and the new check use. The loop still adds 1 or 0 per row, so the count keeps its meaning.

The data has only one case with the last entry current, and it is for the count list. I add the last size, index 15, and the last speed, index 10, plus the first count, index 0, so that the count and size lists are each opened at both ends. All 11 speeds fit, so index 10 should be in view without scrolling. The panel's handlers call the model, and selecting an entry probably reaches it. I therefore place the new cases ahead of the existing three, so that the last selection made in each list is the same as today.

@@ -102,6 +102,10 @@
     QTest::addColumn<int>("list");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("visible");
+    // The existing order of the last three rows decides which entries are selected last.
+    QTest::newRow("16 counts, first current") << 0 << 0 << 12;
+    QTest::newRow("16 sizes, last current") << 1 << 15 << 12;
+    QTest::newRow("11 speeds, last current") << 2 << 10 << 11;
     QTest::newRow("16 counts, 500 current") << 0 << 15 << 12;
     QTest::newRow("16 sizes, first current") << 1 << 0 << 12;
     QTest::newRow("11 speeds, all visible") << 2 << 4 << 11;
@@ -123,13 +127,22 @@
     QCOMPARE(view->visualRect(view->model()->index(current, 0)).height(), 14);
     QCOMPARE(view->currentIndex().row(), current);
     QVERIFY(view->selectionModel()->isSelected(view->currentIndex()));
-    // Rows wholly inside the viewport.
+    // True for a row wholly inside the viewport.
+    const auto inView = [view](int row) {
+        return view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0)));
+    };
+    // The list opens scrolled to the current entry. The count below cannot tell: it is the same
+    // for a list left at its top.
+    QVERIFY2(inView(current), qPrintable(QStringLiteral("row %1 at y %2, viewport height %3")
+                                             .arg(current)
+                                             .arg(view->visualRect(view->currentIndex()).y())
+                                             .arg(view->viewport()->height())));
     int shown = 0;
-    // contains() adds 1 or 0. Going through all the rows makes the count independent of scrolling:
+    // inView() adds 1 or 0. Going through all the rows makes the count independent of scrolling:
     // with row 15 of 16 current, the rows scrolled out above lie outside the viewport and add
     // nothing.
     for (int row = 0; row < combo->count(); ++row)
-        shown += view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0)));
+        shown += inView(row);
     QCOMPARE(shown, visible);
     // A list, not a menu: it opens on the box, not over the whole window.
     QVERIFY(view->window()->height() < 12 * 14 + 20);
